The entry pool's tests follow its slots closely but say little about the cold memory it lends, which also holds the shared counts. Today that memory could be taken afresh for each new entry, or given up while a weak handle still needs its count, and no check is aimed at either. We want tests showing that entries of one pool share one cold memory, that replacing entries one at a time takes no more from the default memory, and that all of it is returned once the last entry and the last weak handle are gone.

The slot test makes entries from one pool and checks in its second loop that each address is a multiple of `LerpEntryPool::kSlotAlignment`. It ends by checking that a remade entry lands on the freed address. Those checks concern the slot, which is where a pass reads. The other half of the pool's job is the cold memory, which supplies each probe's own block and, through the allocator that `Make` passes along, the shared count. The slot checks say nothing about where that half comes from or when it goes back.

That gap matters because a regression there would be quiet. Suppose `Make` lent the default memory resource instead of the pool's own. Every address would still leave remainder 0 and the freed slot would still be reused, so the slot test would pass. The small blocks would nevertheless be scattered over the heap again, which is what the pool exists to avoid. I want a check that observes the memory itself and not just the addresses of the entries.

The pool offers no accessor for its cold memory, and this work should not add one just for a test. However, the cold memory is a default-constructed `std::pmr::unsynchronized_pool_resource`, and the standard makes such a resource draw from whatever `std::pmr::get_default_resource()` returns at construction. If a counting resource is the default when the pool is made, everything the cold memory takes passes through it. I therefore add `CountingMemory`, which installs itself in its constructor, forwards to the previous resource, and restores that resource in its destructor.

It counts blocks and not bytes. How large the requests from the cold memory are, and how many of them there are, is up to the standard library, so a fixed figure would tie the test to one implementation. The test only needs to know whether more was taken between two moments and whether everything came back. For the same reason I compare `taken` with its own earlier value and never with a literal, apart from checking that it is greater than zero. That last check also guards against the counter being bypassed, in which case the later equality checks on its counts would hold trivially.

For reuse, the new test makes 40 entries, remembers `memory.taken`, and then resets and remakes the entries one at a time. I avoid freeing all 40 before remaking them, because a library may hand a completely empty chunk back upstream and fetch another later, which would be legitimate. With one entry replaced at a time, its cold block and its count have just been freed when the next entry asks for the same sizes, so nothing new should be needed. After the loop `destroyed` is 40 and `memory.taken` equals the remembered value. With the faulty `Make` imagined above, each replacement would take its cold block straight from the counter, so `memory.taken` would rise by 40 and the comparison would fail.

The release at the end has a subtle case. A `std::weak_ptr` keeps the shared count's storage after the entry itself is destroyed, and that storage lies in the cold memory. The allocator stored with the count holds a `shared_ptr` to the pool for exactly this reason. So I take a weak handle to `probes[0]`, drop the test's own `pool` pointer, and clear the vector. At that point `destroyed` is 80, because the 40 replacements are gone as well, yet `memory.returned` must still be less than `memory.taken`. Once the handle is reset, the two must be equal. If the pool gave up its memory with the last entry, the less-than check would fail.

In the alignment loop I also compare `probes[i]->cold.resource()` with that of `probes[0]`. This pins down that entries of one pool are lent the same resource, which a separate resource per entry would break. It does not prove that the resource belongs to the pool, since the default resource would also be equal for every entry. The counting test covers that part.

Declaration order matters in the new test. `CountingMemory memory` comes first, so it is destroyed last, after the pool and the handle, even if a check fails midway. A pool that outlived it would return blocks to a dead object. `CountingMemory` is not copyable, because a copy would restore the default resource a second time.

The opening comment says the storage is alive while entries are, which is too narrow once weak handles are tested, so it should mention them. `<cstddef>` joins the includes because the new struct uses `std::size_t` in its signatures. No existing check needs to change, and the production code stays as it is, since its allocator already holds the pool in the way these tests expect.

@@ -1,8 +1,9 @@
 // The entries' storage: aligned slots in order, reused when freed, alive (with the cold memory it
-// lends) while entries are.
+// lends and reuses) while entries, or weak handles to them, are.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <memory_resource>
@@ -28,6 +29,29 @@
   int* block;
 };
 
+// The default memory while it lives, so a pool made meanwhile draws its cold memory from here.
+// Counts blocks, not bytes: how large they are is up to the standard library.
+struct CountingMemory : std::pmr::memory_resource {
+  CountingMemory() : previous(std::pmr::set_default_resource(this)) {}
+  CountingMemory(const CountingMemory&) = delete;
+  CountingMemory& operator=(const CountingMemory&) = delete;
+  ~CountingMemory() override { std::pmr::set_default_resource(previous); }
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    ++taken;
+    return previous->allocate(bytes, alignment);
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    ++returned;
+    previous->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+  std::pmr::memory_resource* previous;
+  std::size_t taken = 0;     // blocks handed out so far
+  std::size_t returned = 0;  // of those, given back
+};
+
 std::uintptr_t Address(const std::shared_ptr<Probe>& probe) {
   return reinterpret_cast<std::uintptr_t>(probe.get());
 }
@@ -39,6 +63,7 @@
   for (int i = 0; i < 40; ++i) probes.push_back(LerpEntryPool::Make<Probe>(pool, &destroyed));
   for (std::size_t i = 0; i < probes.size(); ++i) {
     EXPECT_EQ(Address(probes[i]) % LerpEntryPool::kSlotAlignment, 0u) << i;
+    EXPECT_EQ(probes[i]->cold.resource(), probes[0]->cold.resource()) << i;
   }
   for (std::size_t i = 1; i < 16; ++i) {  // the first chunk, one slot after another
     EXPECT_EQ(Address(probes[i]) - Address(probes[i - 1]), LerpEntryPool::kSlotSize) << i;
@@ -51,6 +76,31 @@
   EXPECT_EQ(pool->slotsInUse(), 39u);
   probes[7] = LerpEntryPool::Make<Probe>(pool, &destroyed);
   EXPECT_EQ(Address(probes[7]), freed);
+}
+
+TEST(LerpEntryPoolTest, ColdMemoryIsReusedAndReturnedAfterTheLastHandle) {
+  CountingMemory memory;  // first, so it outlives the pool
+  int destroyed = 0;
+  auto pool = std::make_shared<LerpEntryPool>();
+  std::vector<std::shared_ptr<Probe>> probes;
+  for (int i = 0; i < 40; ++i) probes.push_back(LerpEntryPool::Make<Probe>(pool, &destroyed));
+  const std::size_t taken = memory.taken;
+  EXPECT_GT(taken, 0u);
+
+  for (std::shared_ptr<Probe>& probe : probes) {  // one at a time, into what it just freed
+    probe.reset();
+    probe = LerpEntryPool::Make<Probe>(pool, &destroyed);
+  }
+  EXPECT_EQ(destroyed, 40);
+  EXPECT_EQ(memory.taken, taken);
+
+  std::weak_ptr<Probe> handle = probes[0];
+  pool.reset();
+  probes.clear();
+  EXPECT_EQ(destroyed, 80);
+  EXPECT_LT(memory.returned, memory.taken);  // the handle's count still lies in there
+  handle.reset();
+  EXPECT_EQ(memory.returned, memory.taken);
 }
 
 TEST(LerpEntryPoolTest, EntriesKeepThePoolAliveAndAFailedMakeGivesItsSlotBack) {
